The vector picture tests check the switch from polygons to one embedded image from one side only. They draw one cell more than kMostVectorCells and expect an image, so a surface that gave up its vectors far too early would still pass. Please cover the limit itself, for flat and non-flat surfaces: exactly kMostVectorCells cells stay vectors, a line drawn then changes nothing, and one further cell brings the image. The small hill's SVG should also be checked on a surface that is not flat, with the same lines and no image. Existing checks must stay as strict.

The many-cells test draws its cells in a loop where k runs from 0 to kMostVectorCells inclusive. The header sets kMostVectorCells to 200000, so the loop makes 200001 polygons, and afterwards the test expects Embeds() to be true. That shows the image exists once the limit is passed. It says nothing about when the image began.

The gap is easy to see with a wrong threshold. Suppose VectorSurface started its raster at the 150000th polygon. The present loop still ends at 200001 polygons and Embeds() is still true, so that expectation holds. A comparison written as "at least" instead of "more than" slips through in the same way, because the raster would start at polygon 200000 and the loop goes one further. The header promises that up to kMostVectorCells polygons the picture is all vectors, and that is the half I want to pin down.

The direct check is to draw exactly kMostVectorCells cells, expect Embeds() to be false, draw one more cell and expect it to be true. With the wrong threshold of 150000, the first expectation fails. With the "at least" mistake it fails as well, since polygon 200000 would already have started the raster. Only a surface that switches on polygon 200001 satisfies both. Between the two I draw one line and check again that Embeds() is false, because the limit is stated in polygons and a line should not use up any of it.

To do this I need the same cells with a chosen count, and the present loop has its count fixed inside one test. Copying the loop would leave two versions of the position and colour arithmetic to keep in step. I prefer to move it into a helper, DrawTinyCells, that takes the surface and the count. The many-cells test then asks for kMostVectorCells + 1, which gives the same k values, 0 to 200000, as the inclusive loop. The helper also sets the invisible pen and the solid fill before the cells and puts the pen back to solid after them. The line at y 300 is therefore still drawn with a solid pen, and the one at y 5 still comes before any cell.

Both the many-cells test and the new one run with flat true and false. The constructor's comment says that flat decides whether cells may go beneath every line, and the header describes pending operations kept only for the 3-D case once cells go to the image. The threshold should not depend on any of that, so the boundary has to hold for both values. Streaming flat into each expectation tells me which run failed.

The hill comparison has a similar gap at the small end. It checks one SVG against the expected segments, and that SVG probably comes from a flat surface. I add a second surface of the same 200 by 160 pixels with flat false, draw the same hill and compare its SVG with the same expected set. Reusing that set is right because below the limit no operation should be absorbed by an image, whichever kind of surface it is. I also require that the file holds no "<image" element, so the check rests on the written page as well as on Embeds().

I considered saving the picture of exactly kMostVectorCells cells and inspecting its SVG. That would write 200000 separate polygons for each value of flat and then read them back, which is a lot of work for a fact that Embeds() states directly. The hill already gives a written page below the limit, so the boundary test stays in memory and saves no file.

One thing still has to be checked when the tests run: the new test reads Embeds() straight after the extra polygon, while the many-cells test reads it after a further line. I expect the raster to start inside the Polygon call, because Save is const and probably has no part in creating it. Beyond that the change touches only test code, and every expectation already in the many-cells and hill tests keeps its values.

@@ -83,6 +83,21 @@
   DrawLinePicture(surface, grid, view, DataExtent{}, levels, cellColors, options);
 }
 
+// Draws `count` filled cells of one pixel each and leaves the pen solid.
+void DrawTinyCells(DrawingSurface& surface, std::size_t count) {
+  // Invisible drawing leaves the cells without outlines, so they add no line segments.
+  surface.SetDrawStyle(kDrawInvisible);
+  surface.SetFillStyle(kFillSolid);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Positions wrap 600 to a row and 400 rows.
+    const int x = static_cast<int>(k % 600), y = static_cast<int>(k / 600 % 400);
+    surface.SetFillColor(Rgb(static_cast<int>(k % 256), 100, 50));
+    const SurfacePoint cell[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+    surface.Polygon(cell);
+  }
+  surface.SetDrawStyle(kDrawSolid);
+}
+
 std::string Segment(double x1, double y1, double x2, double y2) {
   // Expected and found segments are both made into text here, so the multisets compare the same
   // number formatting.
@@ -165,6 +180,14 @@
   // Keeps the comparison from passing on two empty sets.
   EXPECT_GT(expected.size(), 60u);
   EXPECT_EQ(SvgSegments(svg), expected);
+  // Below the cell limit a surface that is not flat keeps the same lines, without an image.
+  VectorSurface relief(200, 160, false);
+  DrawHill(relief);
+  EXPECT_FALSE(relief.Embeds());
+  ASSERT_TRUE(relief.Save(folder / "relief.svg", PictureFormat::Svg).ok());
+  const std::string reliefSvg = Read(folder / "relief.svg");
+  EXPECT_EQ(QString::fromStdString(reliefSvg).count("<image"), 0);
+  EXPECT_EQ(SvgSegments(reliefSvg), expected);
 
   VectorSurface legend(kLegendWidth, kLegendHeight, true);
   const ColorTable table = FiveColours();
@@ -221,18 +244,8 @@
   for (const bool flat : {true, false}) {
     VectorSurface surface(600, 400, flat);
     surface.Line(0, 5, 599, 5);
-    // Invisible drawing leaves the cells without outlines, so they add no line segments.
-    surface.SetDrawStyle(kDrawInvisible);
-    surface.SetFillStyle(kFillSolid);
-    // k runs to kMostVectorCells inclusive, one cell more than the page takes as polygons;
-    // positions wrap 600 to a row and 400 rows.
-    for (std::size_t k = 0; k <= kMostVectorCells; ++k) {
-      const int x = static_cast<int>(k % 600), y = static_cast<int>(k / 600 % 400);
-      surface.SetFillColor(Rgb(static_cast<int>(k % 256), 100, 50));
-      const SurfacePoint cell[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-      surface.Polygon(cell);
-    }
-    surface.SetDrawStyle(kDrawSolid);
+    // One cell more than the page takes as polygons.
+    DrawTinyCells(surface, kMostVectorCells + 1);
     surface.Line(0, 300, 599, 300);
     EXPECT_TRUE(surface.Embeds());
     TempFolder folder;
@@ -246,6 +259,20 @@
     std::multiset<std::string> lines = {"0.5 300.5 599.5 300.5"};
     if (flat) lines.insert("0.5 5.5 599.5 5.5");
     EXPECT_EQ(SvgSegments(svg), lines) << flat;
+  }
+}
+
+// As many cells as the page takes as polygons, a line, and then one cell more.
+TEST(VectorSurface, TheFirstCellPastTheLimitStartsTheImage) {
+  for (const bool flat : {true, false}) {
+    VectorSurface surface(600, 400, flat);
+    DrawTinyCells(surface, kMostVectorCells);
+    EXPECT_FALSE(surface.Embeds()) << flat;
+    // A line is no cell and does not count towards the limit.
+    surface.Line(0, 300, 599, 300);
+    EXPECT_FALSE(surface.Embeds()) << flat;
+    DrawTinyCells(surface, 1);
+    EXPECT_TRUE(surface.Embeds()) << flat;
   }
 }
 
